The power-cut tests cover runs that fail in the loop or while syncing data.tmp, but not runs whose rename of data.tmp or deletion of comm.dat fails. Cover both, since old and new files change places there, and check that each scenario's cuts reach every outcome it allows.

The scenarios that fail today stop at the first `readAt` or the first `sync`, and both allow only `Holds::oldFiles`. Neither failure comes at the steps that replace the old files. The pass renames data.tmp to data.dat, syncs the directory and only then deletes comm.dat, so a failed rename and a failed deletion leave different directories behind. A failed rename must leave the old files in every crash state. A failed deletion leaves the new data.dat beside the old comm.dat, while a cut before the directory sync may still bring back the old data.dat. I therefore allow `oldFiles` for the first case, and `oldFiles` plus `newWithOldComm` for the second. Both should exit with 255, since the pass returns the failure that stopped it.

Adding table rows alone would not work. The fault's position is `preadAt` when `faultAt` is "readAt" and `fsyncAt` for any other name. A row naming "replace" would therefore fail the sync instead, most likely still exit with 255 with the old files intact, and pass without touching the rename. I look the position up with `firstOperation(s.faultAt)`, so "replace" gives the index of the first rename and "remove" that of the first deletion. "readAt" and "sync" should keep their positions, because they come from the same kind of lookup on a clean run. `firstOperation` returns 0 for a call that never happens, and a fault at 0 would strike nothing, so I assert that the index is positive and name the operation in the message.

The allowed set is only an upper bound: a deletion scenario that never got past the old files would satisfy it. The check that the cuts reached every stage runs only when `exitCode` is 0, against a fixed set of three outcomes. Comparing `seen` with `s.allowed` for every scenario closes that gap. For the two converting scenarios `s.allowed` is `conversion`, which holds the same three values, so nothing is loosened. For the failed deletion, a `seen` of only `oldFiles` now fails the test, whereas before it would have passed. The count of data.tmp contents stays limited to successful runs, because a refused second run need not write any.

I assume that the first `remove` of a clean run is the deletion of comm.dat, since removing a stale data.tmp is part of creating the work file. If that were wrong, the comparison with `s.allowed` would probably expose it. I leave out a failing directory sync, because how the pass reports it still has to be checked. The extra cost is one more clean pass for each failing scenario, on a small data set.

@@ -175,6 +175,10 @@
         // The first read of the loop: comm.dat's record 1.
         {"fails in the loop", oldFiles(), "readAt", 255, {Holds::oldFiles}},
         {"fails syncing data.tmp", oldFiles(), "sync", 255, {Holds::oldFiles}},
+        {"fails renaming data.tmp", oldFiles(), "replace", 255, {Holds::oldFiles}},
+        // The new data.dat is in place by then; only a cut before the
+        // directory's sync can still bring the old one back.
+        {"fails deleting comm.dat", oldFiles(), "remove", 255, {Holds::oldFiles, Holds::newWithOldComm}},
     };
 }
 
@@ -221,10 +225,12 @@
         for (const DiskState& state : model.crashStatesAt(model.points() - 1))
             EXPECT_EQ(judge(state), Holds::newAlone) << s.name << ": after the run " << labelled(state);
     }
-    // The cuts reached every stage of a conversion, and tore data.tmp on the
-    // way (empty, complete and torn at least once).
+    // The cuts reached every stage the scenario allows, so that none is
+    // allowed in vain.
+    EXPECT_EQ(seen, s.allowed) << s.name;
+    // Those of a whole conversion tore data.tmp on the way (empty, complete
+    // and torn at least once).
     if (s.exitCode == 0) {
-        EXPECT_EQ(seen, (std::set<Holds>{Holds::oldFiles, Holds::newWithOldComm, Holds::newAlone})) << s.name;
         EXPECT_GE(workContents.size(), 3u) << s.name;
     }
     return tally;
@@ -243,7 +249,11 @@
     for (const Scenario& s : scenarios()) {
         if (s.faultAt && std::string(s.faultAt) == "sync" && !workIsSynced) continue;
         test::Fault fault;
-        if (s.faultAt) fault = {test::Fault::error, std::string(s.faultAt) == "readAt" ? preadAt : fsyncAt, EIO};
+        if (s.faultAt) {
+            const int at = firstOperation(s.faultAt);
+            ASSERT_GT(at, 0) << s.name << ": a clean run never calls " << s.faultAt;
+            fault = {test::Fault::error, at, EIO};
+        }
         const Recorded run = recordRun(s.start, fault);
         ASSERT_EQ(run.result.exitCode, s.exitCode) << s.name << ": " << run.result.out;
         // The log holds every change the run made: replayed, it gives what
